The hostile-answer benchmark can only run its whole table, once per case. Whoever works on one case has to sit through all the others, and a stall close to its bound is judged on a single run, which can pass by luck. Let the command line choose cases by name or by part of a name, run each chosen case several times with the worst run counting, and list the cases with their bounds without running any. Arguments that make no sense should be refused before anything starts. A run without arguments must report as it does today.

The parent side of `main` creates a `QCoreApplication`, takes the trading afternoon as its moment, starts the demo and then loops over the whole of `HostileCases()`. It never looks at its own arguments at that point. Whatever I type after the program's name, apart from the child's own call handled just above, makes no difference: the full table runs, and each case is measured exactly once.

That hurts in two ways. While I work on one case I pay for all of them, and by the header comment each case runs in a child process of its own, so every extra case probably costs a complete start of the client. The second problem is the verdict. `met` compares one `stallMs` with `maxStallMs`. A stall is the largest gap seen during one run on a machine that is doing other things too, so a case whose stall lies near its bound can fall on either side from one run to the next.

So I want three things from the command line: a choice of cases, a repeat count, and a listing. They belong together, because they all serve the person who investigates a few cases instead of checking the full table. I take the names as plain arguments and add `--repeat` and `--list` as options. `QCommandLineParser` is part of Qt Core, which the file already uses, and it supplies the error text and the usage text, so I do not write an argument loop by hand.

For the choice, an argument that is the whole name of a case should select that case alone, even when the same text is also part of longer names. `FindHostileCase` already answers that question for the child, so I ask it first. Only when it finds nothing do I select the cases whose names contain the text, in any letter case. The names come from the table itself, and the result is built by walking the table, so the cases run in the table's order and a case matched by two arguments runs once.

A text that matches no case has to be an error. If it selected nothing quietly, a typing mistake would give a run of zero cases with zero missed, which reads as a pass. The same applies to an unknown option and to a repeat count that is not a whole number of at least 1. All of these print what is wrong and the usage to stderr and end with exit code 2. `reportGoal` returns 1 for a missed goal, so a script can tell the two apart.

These checks come before the demo is started. Building the table that early is safe as far as I can tell, because the child calls `FindHostileCase` before `runCase` has set up any program folder, and the answers themselves are functions that are called later. The listing also returns before the demo starts, so it needs no service. It prints the name, the operation and both bounds of each case, and it respects the chosen names, so it doubles as a way to see what a partial name would run.

For repeats I considered the median, which is the usual remedy for noisy timings. It does not fit here, because the bounds limit the longest stall and the added peak. If one run in three freezes the window beyond the bound, the user meets that freeze, and a median would hide it. Therefore the worst run counts: the larger stall, the larger added memory, and the first wrong thing that any run showed. `Measured` takes in another run through `worsen`, which keeps that rule next to the fields it concerns.

Repeating inside one child would be cheaper, but it would spoil the memory figure. The peak is a high-water mark, so a second run in the same process would add almost nothing over the first. Each repetition therefore goes through `measure` again and gets a new client. I expect that `measure` hands the operation back to the demo when it ends, since successive cases already share one demo, but this has to be checked for operations that change stored data.

A run that the client does not finish ends its case. The verdict is already FAIL by then, and further runs would probably wait through the same timeouts. Today such a case prints that the client did not finish it and the loop goes on. That text stays, and with a repeat count above 1 it also names the run. The remaining cases still run. The new function also flushes after this line, which the present loop leaves out on that path.

Take a case with the default stall bound of 500 ms whose stalls in three runs would be 310, 520 and 290 ms, with the memory within its bound and nothing shown wrong. Under the present lines only the first run happens, 310 is at most 500, and the case prints PASS. With `--repeat 3` the three runs print their own figures, the worst stall is 520, and the case prints FAIL with "worst of 3 runs" and counts as one missed case.

A second example is the count itself. Under the present lines `--repeat 0` is ignored and the full table runs. Under the new lines `toInt` gives 0, which is below 1, so the program prints the message and the usage and returns 2 without starting the demo. A caller that passes stray arguments today and gets a full run will notice this. I think refusing them is right, but it is worth checking that the script which gathers the benchmarks passes none.

The summary line needs care as well. It now says "every hostile answer within its stall and peak bounds", and that would be false after a run of two cases. When fewer cases than the table holds were chosen, the goal names the chosen ones and gives how many of how many they are, and the missed count is taken over the chosen cases. With the full table the goal text and the measured text are the same as now.

Without arguments the path stays as it was: the default repeat count is 1, an empty list of names selects every case, and the verdict line has the same wording, because the part about the worst run appears only above 1. The lines for single runs are indented and begin with neither PASS nor FAIL, so a script that gathers verdicts by those words should not mistake them for one.

What a check should pin down is mostly the selection and the refusals, since they need no client: a whole name selects one case, a shared part selects several in table order, a name given twice selects its case once, and an unmatched text, an unknown option and a count of 0 each return 2. For the repeats, the point to verify is that one bad run among good ones fails the case, whichever position it has.

@@ -6,6 +6,12 @@
 // on the main thread while the request and its handling run; the peak is VmHWM added over the
 // child's own idle figure. Each case prints PASS or FAIL against its bounds. The demo's market and
 // the child's clock stand at the window suite's moment, so that the cases see the same data.
+//
+// Without arguments every case runs once. For work on a few of them:
+//   bench_hostile_answers [--list] [--repeat TIMES] [CASE...]
+// CASE is a case's whole name, or a part of the names of several; --repeat runs each case that
+// many times, each in a new child, and the worst run counts; --list prints the cases and their
+// bounds and runs none. Arguments that cannot be followed end the program with exit code 2.
 
 #include "mainwindow/LoggedInWindow.h"
 #include "mainwindow/MainUnit.h"
@@ -21,6 +27,7 @@
 #include "support/hostile/HostileCases.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,6 +43,7 @@
 namespace {
 
 constexpr int TickMs = 10;
+constexpr int UsageError = 2;   // the exit code for arguments that cannot be followed
 
 // The largest gap between the ticks of a timer on the main thread while it lives.
 class StallWatch
@@ -115,11 +123,91 @@
     return 0;
 }
 
+// What the command line asks for; without arguments, every case once.
+struct Options
+{
+    bool list = false;
+    int repeat = 1;
+    QList<const HostileCase *> cases;
+};
+
+// The cases that the texts name, in the table's order and each once; all when there is no text.
+// A text that is a case's whole name means that case alone, any other text the cases whose
+// names contain it. When a text fits no case, wrong says so and the list is empty.
+QList<const HostileCase *> chooseCases(const QStringList &texts, QString &wrong)
+{
+    QStringList names;
+    for (const QString &text : texts) {
+        if (const HostileCase *exact = FindHostileCase(text)) {
+            names.append(exact->name);
+            continue;
+        }
+        const auto before = names.size();
+        for (const HostileCase &which : HostileCases()) {
+            if (which.name.contains(text, Qt::CaseInsensitive))
+                names.append(which.name);
+        }
+        if (names.size() == before) {
+            wrong = QStringLiteral("No case has \"%1\" in its name.").arg(text);
+            return {};
+        }
+    }
+    QList<const HostileCase *> chosen;
+    for (const HostileCase &which : HostileCases()) {
+        if (texts.isEmpty() || names.contains(which.name))
+            chosen.append(&which);
+    }
+    return chosen;
+}
+
+// Reads the command line; false, with the reason and the usage on stderr, when it cannot be
+// followed.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the cases and their bounds; run none."));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Run each case this many times; the worst run counts."),
+                                    QStringLiteral("times"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({list, repeat});
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("A case's name, or a part of the names of several."),
+                                 QStringLiteral("[case...]"));
+    QString wrong;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else {
+        bool isNumber = false;
+        options.list = parser.isSet(list);
+        options.repeat = parser.value(repeat).toInt(&isNumber);
+        if (!isNumber || options.repeat < 1)
+            wrong = QStringLiteral("--repeat takes a whole number of at least 1.");
+        else
+            options.cases = chooseCases(parser.positionalArguments(), wrong);
+    }
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The figures of one run, or the worst of several; a negative stall: the client did not finish.
 struct Measured
 {
     qint64 stallMs = -1;
     qint64 addedBytes = -1;
     QString wrong;
+
+    bool finished() const { return stallMs >= 0; }
+    // Takes in another finished run: the larger figures, and the first wrong thing shown.
+    void worsen(const Measured &other)
+    {
+        stallMs = std::max(stallMs, other.stallMs);
+        addedBytes = std::max(addedBytes, other.addedBytes);
+        if (wrong == "-")
+            wrong = other.wrong;
+    }
 };
 
 bool waitForLine(QProcess &child, const QByteArray &start, QByteArray &line, int timeoutMs)
@@ -167,6 +255,39 @@
     return result;
 }
 
+// Runs the case as often as asked and prints its verdict; true when the worst of its runs is
+// within the bounds and none showed anything wrong. A run that does not finish ends the case.
+bool reportCase(DemoService &demo, const QDateTime &now, const HostileCase &which, int repeat)
+{
+    Measured worst;
+    for (int run = 1; run <= repeat; ++run) {
+        const Measured m = measure(demo, now, which);
+        if (!m.finished()) {
+            std::printf("FAIL %s: the client did not finish the case%s\n", qPrintable(which.name),
+                        repeat > 1 ? qPrintable(QStringLiteral(" in run %1 of %2").arg(run).arg(repeat)) : "");
+            std::fflush(stdout);
+            return false;
+        }
+        if (repeat > 1) {
+            std::printf("  run %d of %d: stall %lld ms, peak +%.1f MB\n", run, repeat,
+                        static_cast<long long>(m.stallMs), double(m.addedBytes) / 1e6);
+            std::fflush(stdout);
+        }
+        if (run == 1)
+            worst = m;
+        else
+            worst.worsen(m);
+    }
+    const bool met = worst.stallMs <= which.maxStallMs && worst.addedBytes <= which.maxPeakBytes && worst.wrong == "-";
+    std::printf("%s %s: stall %lld ms (bound %lld), peak +%.1f MB (bound %lld MB)%s%s\n", met ? "PASS" : "FAIL",
+                qPrintable(which.name), static_cast<long long>(worst.stallMs), static_cast<long long>(which.maxStallMs),
+                double(worst.addedBytes) / 1e6, static_cast<long long>(which.maxPeakBytes / 1'000'000),
+                repeat > 1 ? qPrintable(QStringLiteral(", worst of %1 runs").arg(repeat)) : "",
+                worst.wrong == "-" ? "" : qPrintable(QStringLiteral(", shown wrong: ") + worst.wrong));
+    std::fflush(stdout);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,31 +299,31 @@
         return which ? runCase(QString::fromLocal8Bit(argv[3]), now, *which) : 2;
     }
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return UsageError;
+    if (options.list) {
+        for (const HostileCase *which : options.cases)
+            std::printf("%s: answers %s, stall bound %lld ms, peak bound %lld MB\n", qPrintable(which->name),
+                        qPrintable(which->operation), static_cast<long long>(which->maxStallMs),
+                        static_cast<long long>(which->maxPeakBytes / 1'000'000));
+        return 0;
+    }
     const QDateTime now = LoggedInWindow::tradingAfternoon();
     DemoService demo({QStringLiteral("--now"), now.toString(NowFormat)});
     // Some answers are made of the demo's own replies: a program folder that names it.
     const TempProgramFolder folder(demo.baseUrl());
     if (!demo.isRunning())
         return reportGoal("bench_hostile_answers", false, QStringLiteral("a running demo service"), QStringLiteral("none"));
-    bool ok = true;
     int missed = 0;
-    for (const HostileCase &which : HostileCases()) {
-        const Measured m = measure(demo, now, which);
-        const bool ran = m.stallMs >= 0;
-        const bool met = ran && m.stallMs <= which.maxStallMs && m.addedBytes <= which.maxPeakBytes && m.wrong == "-";
-        ok = ok && met;
-        missed += met ? 0 : 1;
-        if (!ran) {
-            std::printf("FAIL %s: the client did not finish the case\n", qPrintable(which.name));
-            continue;
-        }
-        std::printf("%s %s: stall %lld ms (bound %lld), peak +%.1f MB (bound %lld MB)%s\n", met ? "PASS" : "FAIL",
-                    qPrintable(which.name), static_cast<long long>(m.stallMs), static_cast<long long>(which.maxStallMs),
-                    double(m.addedBytes) / 1e6, static_cast<long long>(which.maxPeakBytes / 1'000'000),
-                    m.wrong == "-" ? "" : qPrintable(QStringLiteral(", shown wrong: ") + m.wrong));
-        std::fflush(stdout);
-    }
-    return reportGoal("bench_hostile_answers", ok,
-                      QStringLiteral("every hostile answer within its stall and peak bounds"),
-                      QStringLiteral("%1 of %2 cases missed").arg(missed).arg(HostileCases().size()));
-}
+    for (const HostileCase *which : options.cases)
+        missed += reportCase(demo, now, *which, options.repeat) ? 0 : 1;
+    // A run of some cases does not claim the goal of the whole table.
+    const bool whole = options.cases.size() == HostileCases().size();
+    return reportGoal("bench_hostile_answers", missed == 0,
+                      whole ? QStringLiteral("every hostile answer within its stall and peak bounds")
+                            : QStringLiteral("the chosen hostile answers (%1 of %2) within their stall and peak bounds")
+                                  .arg(options.cases.size())
+                                  .arg(HostileCases().size()),
+                      QStringLiteral("%1 of %2 cases missed").arg(missed).arg(options.cases.size()));
+}
